When a program launched through the Python test kit fails, the recorded failure is hard to act on. It names the program but not its arguments, runs stdout and stderr together, and does not say when the run was stopped for taking too long. A failed venv creation is also followed by a pointless pip attempt that records a second failure. Failures should show the full command in a form that can be pasted into a shell, separate the two streams and state a time-out, which must always count as a failure. Packages should not be installed into a venv whose creation failed. What callers get back must not change.

`run_checked` launches a program with a three-minute limit and records any problem with `ADD_FAILURE()`. If the program cannot start, the text is the program name and the error. If it ends badly, the text is the program name, the exit status, and then `stdout_text` directly followed by `stderr_text`. The arguments appear in neither case. Because `ADD_FAILURE()` sits inside the helper, the source location that the test framework prints is also the helper's own, not that of the call that failed.

This matters because the program name identifies very little. Making a venv and running the fixture script both go through `kHostPython`, and the fixture script is told what to build by a mode word among its arguments. A report that starts with `/usr/bin/python3 failed (exit code: 1)` therefore fits several different operations. Once the arguments are printed, the script path, the mode word and the target path all appear, so the builders need no descriptions of their own.

The second gap is the time-out. `ProcessResult` has a `timed_out` flag, but the present code never reads it. `platform/process.hpp` says that the group is killed when the limit passes, so the report probably shows a kill signal that could just as well come from the kernel running out of memory. I also want the flag to count as a failure in its own right. `ExitStatus` defaults to zero for both the code and the signal, and `success()` accepts that, so a stopped run must not depend on the status alone to be noticed.

The third gap is in `make_fake_venv`. It ignores how the creation step ended and goes straight on to `pip install` when there are distributions. If creation failed, the interpreter may be missing or may have no pip, so the install probably fails too and adds a second report that says nothing new. I considered checking whether `bin/python` exists, but that is not reliable: a venv can fail while pip is being set up, after the interpreter link has been made. The outcome of the creation run is the right thing to test.

`run_checked` returns only a string, and an empty string is a normal result for a quiet program, so it cannot carry that outcome. Its signature is declared in the header, and the tests use its return value directly; one of them takes the first 64 characters of what `sha256sum` prints. I therefore leave the function as it is for callers and move the work into a file-local `run_recorded`, which returns a `RecordedRun` holding `ok` and `stdout_text`. `run_checked` forwards to it and returns the text, while `make_fake_venv` reads `ok`.

For the command I want text that a shell reads back as the same words. Joining the arguments with spaces would break on something like `import decord, torch`, which is one argument containing a space. `shell_word` leaves a word alone when it consists only of characters that need no quoting, and otherwise wraps it in single quotes. A single quote inside the word becomes `'\''`, which matters for Python snippets that contain string literals. An empty argument becomes `''`, so it does not disappear from the command. None of this affects the launch, which still receives the argument vector unchanged.

Take a venv interpreter at `/tmp/t/venv/bin/python` called with `-c` and `import decord, torch`, which exits with code 1 and writes a traceback to stderr. At present the report reads `/tmp/t/venv/bin/python failed (exit code: 1): ` followed by the traceback. With the new code the first line is `/tmp/t/venv/bin/python failed (exit code: 1)`, and the next is `command: /tmp/t/venv/bin/python -c 'import decord, torch'`. Then come a `stdout:` heading with nothing under it and a `stderr:` heading with the traceback. I print both headings even when a stream is empty, because an empty stdout is itself information.

For a run that passes the limit and is ended by signal 9, the present text in brackets is `signal: 9 (SIGKILL)`. The new text is `stopped after 3 minutes, signal: 9 (SIGKILL)`. The number comes from the same constant, `kRunLimit`, that is passed as the time-out, so the message cannot drift away from the real limit if someone raises it later.

Several behaviours have to survive. A program that cannot start still yields an empty string, and one that fails still yields whatever it wrote to stdout. Failures stay non-fatal, so the calling test keeps running, and `make_fake_venv` still returns the `bin/python` path even when creation failed. The pasted command does not carry the environment that `CleanPythonEnvironment` sets up, so someone with unusual pip settings may see a different result by hand; I accept that, since printing the environment would bury the useful part. The comment at the top of the file calls `run_checked` the single way programs are launched, so it has to change too.

A test of this would use the framework's support for expecting a non-fatal failure. It should run a small Python snippet that writes to both streams and exits with a non-zero code, then check that the quoted argument and both headings appear and that stdout is still returned. A second case should make venv creation fail, for instance by giving a path below a regular file, request one distribution, and expect exactly one recorded failure. The time-out is harder to cover, because the limit is fixed at three minutes and waiting that long is not worth it in a normal run.

@@ -1,14 +1,18 @@
 /*
  * Helpers for these tests that run the host's Python for real. CleanPythonEnvironment clears
  * variables that would redirect Python or pip, sends pip's configuration file to /dev/null, turns
- * off its cache, and optionally points it at a CA file. run_checked is the single way programs are
- * launched: it records failures on the current test instead of aborting and returns stdout. The
- * wheel and archive builders all run one fixture script, choosing what it builds with a mode word.
+ * off its cache, and optionally points it at a CA file. run_recorded is the single way programs are
+ * launched: it records failures on the current test instead of aborting, with the command line and
+ * both output streams. run_checked is its public form and returns stdout. The wheel and archive
+ * builders all run one fixture script, choosing what it builds with a mode word.
  * make_fake_venv creates a venv and installs fake wheels offline.
  */
 #include "tests/pyenv/python_kit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "pyenv/layout.hpp"
@@ -21,6 +25,48 @@
 // KEMBRY_SOURCE_DIR must be defined at compile time. The script lives in the source tree, not the
 // build tree.
 fs::path fixture_script() { return fs::path(KEMBRY_SOURCE_DIR) / "tests/pyenv/fixtures/pyenv_fixture.py"; }
+
+// Each program gets this long before the run is stopped.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// One word as a POSIX shell reads it back, so that a reported command can be pasted.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = shell_word(program);
+  for (const auto& arg : args) out += " " + shell_word(arg);
+  return out;
+}
+
+struct RecordedRun {
+  bool ok = false;          // started, ended in time and exited with 0
+  std::string stdout_text;  // kept when the program failed, empty when it could not start
+};
+
+// Runs a program to the end. Failures are only recorded, so callers keep running.
+RecordedRun run_recorded(const std::string& program, const std::vector<std::string>& args) {
+  auto r = platform::run_process({.program = program, .args = args, .timeout = kRunLimit});
+  if (!r) {
+    ADD_FAILURE() << program << ": " << r.error() << "\ncommand: " << command_line(program, args);
+    return {};
+  }
+  const bool ok = r->status.success() && !r->timed_out;
+  if (!ok) {
+    const std::string stopped =
+        r->timed_out ? "stopped after " + std::to_string(kRunLimit.count()) + " minutes, " : std::string();
+    ADD_FAILURE() << program << " failed (" << stopped << platform::exit_status_text(r->status)
+                  << ")\ncommand: " << command_line(program, args) << "\nstdout:\n"
+                  << r->stdout_text << "\nstderr:\n"
+                  << r->stderr_text;
+  }
+  return {.ok = ok, .stdout_text = std::move(r->stdout_text)};
+}
 
 }  // namespace
 
@@ -44,20 +90,7 @@
 }
 
 std::string run_checked(const std::string& program, const std::vector<std::string>& args) {
-  // Each program gets three minutes before the run is stopped.
-  auto r = platform::run_process({.program = program, .args = args, .timeout = std::chrono::minutes(3)});
-  // A program that cannot be started records a failure and returns an empty string, so callers
-  // keep running.
-  if (!r) {
-    ADD_FAILURE() << program << ": " << r.error();
-    return {};
-  }
-  // A non-zero exit is recorded with both output streams, but stdout is still returned.
-  if (!r->status.success()) {
-    ADD_FAILURE() << program << " failed (" << platform::exit_status_text(r->status) << "): " << r->stdout_text
-                  << r->stderr_text;
-  }
-  return r->stdout_text;
+  return run_recorded(program, args).stdout_text;
 }
 
 void build_fake_wheels(const fs::path& dir) { run_checked(kHostPython, {fixture_script().string(), "wheels", dir.string()}); }
@@ -74,11 +107,12 @@
 
 fs::path make_fake_venv(const fs::path& venv, const fs::path& wheels, const std::vector<std::string>& distributions) {
   // The venv is made by the host interpreter. Its bin/python is returned even if creation failed,
-  // because run_checked only records the failure.
-  run_checked(kHostPython, {"-m", "venv", venv.string()});
+  // because run_recorded only records the failure.
+  const bool created = run_recorded(kHostPython, {"-m", "venv", venv.string()}).ok;
   const fs::path python = venv / "bin" / "python";
-  // With no distributions, the venv holds only what venv itself installs.
-  if (!distributions.empty()) {
+  // With no distributions, the venv holds only what venv itself installs. After a failed creation
+  // pip is not tried, so the cause is the one failure recorded here.
+  if (created && !distributions.empty()) {
     std::vector<std::string> args = {"-m", "pip", "install", "-q", "--no-index", "--find-links", wheels.string()};
     args.insert(args.end(), distributions.begin(), distributions.end());
     run_checked(python.string(), args);
